When the loader refuses an image because of its header, its place or its export table, the caller gets only STATUS_INVALID_IMAGE_FORMAT or STATUS_CONFLICTING_ADDRESSES, and the CE's debug log stays silent. Each status covers several different faults, so someone who links an image wrongly has to work out by hand which check failed.

Such a refusal should leave one line in the debug log that names the image and the exact fault, with the addresses, sizes or export number involved where there are any. The statuses, and which images are accepted, must stay as they are.

Place is where an image is judged, and it has three exits for a refusal. A false result from ReadHeader gives STATUS_INVALID_IMAGE_FORMAT, a bad range or an overlap gives STATUS_CONFLICTING_ADDRESSES, and a false result from ReadExports gives STATUS_INVALID_IMAGE_FORMAT again. None of them writes anything. A successful load, by contrast, does write to the debug log: Announce prints the "image loaded" line there. The log therefore tells the full story when things go well and nothing when they do not.

The statuses are too coarse to make up for that. STATUS_CONFLICTING_ADDRESSES comes from one condition with four parts: a base below `low`, a base at or above `high`, too little room before `high`, or a collision reported by Overlaps. The remedy differs, because a wrong link address and a clash with another image are separate mistakes. STATUS_INVALID_IMAGE_FORMAT is wider still, since it stands for a bad header as well as for any of the faults that ReadExports finds.

The information is lost inside the helpers. Overlaps walks the loaded images and knows exactly which one collides, but it returns only true. ReadExports knows which entry it is reading and which address failed, but it returns only false. By the time Place picks a status, the useful facts are gone, so the helpers have to hand back more than a bool.

For the overlap I return a pointer to the colliding LoadedImage, or null, and rename the function to Overlapped to match. The comparison itself stays as it is, with both ranges half open. The pointer leads into `loader.images`, and Place uses it only to build the message before it returns, while nothing is appended to the list. It therefore cannot go stale.

For the exports I add a `why` string that ReadExports fills before it returns false. Returning a string with empty meaning success would also work, but the bool reads naturally at the call and matches the other readers in this code. Printing directly from ReadExports is the other choice. It would need the machine and the image's name as two more parameters, and it would spread the log line's format over several places. I prefer one small function, Refuse, that writes the line and gives back the status, so each refusal in Place stays a single return.

Distinct new status codes are another possible route, and I reject it. The declared contract of LoadGuestImage names these two statuses for these two groups of faults, and a caller may compare against them. The detail is meant for a person who reads the log, so text is the right form and the returned values do not move.

The header case needs some care. ReadHeader is called from other files as well, so its signature stays. When it returns false, Place finds the reason itself: fewer than kImageHeaderBytes bytes, a missing "VXIM" at the start, or otherwise a size field that disagrees with the byte count. This repeats two of ReadHeader's tests, but only on the failing path. The size field is worth printing only in the last case, because ReadHeader fills it in only after its length and "VXIM" tests have passed. The two earlier cases therefore replace that text.

Take an image of 0x2000 bytes linked at 0x8047F000, with `low` at 0x80400000 and `high` at 0x80480000. The base passes the first two comparisons, but `high - header.base` is 0x1000, which is less than 0x2000. Today Place returns STATUS_CONFLICTING_ADDRESSES and the log shows nothing. With the new lines it returns the same status, and the log says that its 8192 bytes at 0x8047F000 do not lie inside 0x80400000-0x8047FFFF. I print `high - 1` because `high` is excluded.

Now take an export table whose second pair has a sound name address but a target below the image's base. Today the combined test on name and target fails, ReadExports returns false, and Place answers STATUS_INVALID_IMAGE_FORMAT. With the new lines the status is the same, and the reason names export 2 and the address that lies outside the image. I count from 1 in the messages, since the loop's `n` starts at 0 and "export 0" reads oddly. The name itself is not quoted, because at that point it has not been checked.

Splitting the combined conditions must not change which images pass. In the loop, `n > kMaxExports` is still tested before the remaining size, and the name is still tested before the target, so the order of evaluation is the same. In Place the three range comparisons still come before the overlap test, which matters because the comment in Overlaps relies on the range being checked first to keep `base + size` from wrapping. The restore of `loader.exports` on a failed table also stays ahead of the return.

A name fails in two ways that deserve different words. A length of 0 is an empty name, while a length equal to `room` means that no terminator was found. The second message prints `room` rather than kMaxExportNameBytes, because `room` is smaller when the image ends shortly after the name begins, and the printed figure should be the number of bytes actually searched. The new lines begin with "image refused: ", so anything that looks for "image loaded: " does not pick them up by mistake.

A test should load one image per fault and check both the status and the last debug line. The cases are a short buffer, a wrong mark, a size mismatch, a place outside the range, an overlap that names the other image, and the export faults. It should also check that a refused image adds no "image loaded" line and that a sound image adds no "image refused" line. An image that only touches a loaded one should still be accepted, since that boundary sits in the function whose return type changes.

@@ -231,14 +231,22 @@
     return v;
 }
 
-bool Overlaps(const Loader& loader, ULONG base, ULONG size) {
+// The first loaded image that shares an address with the `size` bytes at `base`, or null.
+const LoadedImage* Overlapped(const Loader& loader, ULONG base, ULONG size) {
     for (const LoadedImage& image : loader.images) {
         // Both ranges are half open, so images that only touch do not collide: one at 0x80400000
         // of 0x1000 bytes leaves 0x80401000 free. Place checks the new image's range first, which
         // keeps its base + size from wrapping.
-        if (base < image.base + image.size && image.base < base + size) return true;
-    }
-    return false;
+        if (base < image.base + image.size && image.base < base + size) return &image;
+    }
+    return nullptr;
+}
+
+// Writes to the CE's debug log why an image is refused, and gives `status` back for the caller to
+// return.
+NTSTATUS Refuse(sim::Machine& m, const std::string& name, NTSTATUS status, const std::string& why) {
+    m.DebugPrint("image refused: " + name + ": " + why + "\n");
+    return status;
 }
 
 void Announce(sim::Machine& m, Loader& loader, const LoadedImage& image) {
@@ -256,7 +264,8 @@
 
 // Reads the export table of an image placed at its base (names and addresses inside the image,
 // names bounded), keeping what it finds.
-bool ReadExports(Loader& loader, const std::vector<std::uint8_t>& image, const ImageHeader& header) {
+// When the result is false, `why` says what is wrong with the table.
+bool ReadExports(Loader& loader, const std::vector<std::uint8_t>& image, const ImageHeader& header, std::string& why) {
     if (header.exports == 0) return true;
     // Turns a guest address into an offset with at least `length` bytes after it. Subtracting
     // rather than adding avoids overflow: with base 0x80400000 and 0x1000 bytes, address
@@ -269,7 +278,10 @@
         return true;
     };
     ULONG at = 0;
-    if (!offset(header.exports, 8, at)) return false;
+    if (!offset(header.exports, 8, at)) {
+        why = "its export table at " + Hex(header.exports) + " does not lie inside the image";
+        return false;
+    }
     // Collected aside and appended only once the whole table has been read, so a bad entry near
     // the end adds none of the earlier ones.
     std::vector<Export> found;
@@ -277,18 +289,39 @@
         // Allows 64 entries plus the ending pair: at n = 64 the terminator may still be read, and
         // a 65th name brings n to 65 and fails. Since 8 bytes were present before each step, `at`
         // never passes the image's end and the subtraction cannot wrap.
-        if (n > kMaxExports || image.size() - at < 8) return false;
+        if (n > kMaxExports) {
+            why = "its export table names more than " + std::to_string(kMaxExports) + " exports";
+            return false;
+        }
+        if (image.size() - at < 8) {
+            why = "its export table reaches the end of the image without an ending pair";
+            return false;
+        }
         const ULONG nameAddress = Get32(image.data() + at);
         const ULONG address = Get32(image.data() + at + 4);
         if (nameAddress == 0) break;
         ULONG name = 0, target = 0;
-        if (!offset(nameAddress, 1, name) || !offset(address, 1, target)) return false;
+        if (!offset(nameAddress, 1, name)) {
+            why = "export " + std::to_string(n + 1) + " has its name at " + Hex(nameAddress) + ", outside the image";
+            return false;
+        }
+        if (!offset(address, 1, target)) {
+            why = "export " + std::to_string(n + 1) + " has the address " + Hex(address) + ", outside the image";
+            return false;
+        }
         const std::size_t room = std::min<std::size_t>(image.size() - name, kMaxExportNameBytes);
         const auto* text = reinterpret_cast<const char*>(image.data() + name);
         const std::size_t length = strnlen(text, room);
         // A length equal to `room` means no terminator was found within the bound, so the longest
         // accepted name has 63 characters. Empty names are refused as well.
-        if (length == 0 || length == room) return false;
+        if (length == 0) {
+            why = "export " + std::to_string(n + 1) + " has an empty name";
+            return false;
+        }
+        if (length == room) {
+            why = "export " + std::to_string(n + 1) + " has a name that does not end within " + std::to_string(room) + " bytes";
+            return false;
+        }
         found.push_back(Export{std::string(text, length), address});
     }
     loader.exports.insert(loader.exports.end(), found.begin(), found.end());
@@ -297,20 +330,35 @@
 
 // Checks everything before it writes: header, range, overlap, then exports. A refused image
 // therefore leaves the area and the image list unchanged. The bytes are not relocated, so the
-// header's own base decides the place, with `low` included and `high` excluded.
+// header's own base decides the place, with `low` included and `high` excluded. Each refusal
+// leaves its reason in the CE's debug log.
 NTSTATUS Place(sim::Machine& m, Loader& loader, const std::string& name, const std::vector<std::uint8_t>& image,
                ULONG low, ULONG high) {
     ImageHeader header;
-    if (!ReadHeader(image, header)) return STATUS_INVALID_IMAGE_FORMAT;
+    if (!ReadHeader(image, header)) {
+        // The size field has been read only if neither of the two cases below applies.
+        std::string why = "its header gives " + std::to_string(header.size) + " bytes, but it has " + std::to_string(image.size());
+        if (image.size() < kImageHeaderBytes) {
+            why = "its " + std::to_string(image.size()) + " bytes are too few for a header";
+        } else if (std::memcmp(image.data(), "VXIM", 4) != 0) {
+            why = "it does not begin with VXIM";
+        }
+        return Refuse(m, name, STATUS_INVALID_IMAGE_FORMAT, why);
+    }
+    const std::string place = "its " + std::to_string(header.size) + " bytes at " + Hex(header.base);
     // For guest images `high` is 0x80480000, so an image of 0x2000 bytes at 0x8047F000 has 0x1000
     // left and is refused. Testing base against `high` first keeps the subtraction from wrapping.
-    if (header.base < low || header.base >= high || high - header.base < header.size || Overlaps(loader, header.base, header.size)) {
-        return STATUS_CONFLICTING_ADDRESSES;
+    if (header.base < low || header.base >= high || high - header.base < header.size) {
+        return Refuse(m, name, STATUS_CONFLICTING_ADDRESSES, place + " do not lie inside " + Hex(low) + "-" + Hex(high - 1));
+    }
+    if (const LoadedImage* other = Overlapped(loader, header.base, header.size); other != nullptr) {
+        return Refuse(m, name, STATUS_CONFLICTING_ADDRESSES, place + " overlap " + other->name + " at " + Hex(other->base));
     }
     std::vector<Export> before = loader.exports;
-    if (!ReadExports(loader, image, header)) {
+    std::string why;
+    if (!ReadExports(loader, image, header, why)) {
         loader.exports = std::move(before);
-        return STATUS_INVALID_IMAGE_FORMAT;
+        return Refuse(m, name, STATUS_INVALID_IMAGE_FORMAT, why);
     }
     // The block may begin below the first image's place, so the offset is counted from
     // `areaGuest`. The copy comes before the announcement, so notified routines find the image's
